When two layers that can collide both hold many areas, the broad-phase sweep wastes most of its time. It gathers every area of both layers, however far it lies from the other layer, and then walks past pairs from the same layer only to skip them. A dense cloud of bullets can therefore cost more than testing each bullet against each enemy. The sweep also accepts an area whose y bounds are not numbers and may then sort by them. Large layers should cost only what their possible contacts need, with the reported pairs unchanged.

MeetGroups hands two groups to SweepGroups once the number of bounds tests between them passes SWEEP_ABOVE. The sweep is meant to be the cheaper way at that size. For one group against itself it probably is, but for two different groups the present loop does work that has nothing to do with the answer.

The cause is the single sorted list. Both groups go into sweeping, each entry marked with isSecond, and the list is sorted by low. For each entry a, the inner loop walks every later entry that begins before a.high. When the two groups differ, an entry of a's own group is met with a continue, but it has already been visited. If one group is crowded along the sweep axis, nearly all visits are of that kind.

A small case shows it. Take three bullets with intervals 0 to 4, 1 to 5 and 2 to 6 along the sweep axis, and one enemy from 3 to 7. The present loop makes three visits for the first bullet, two for the second and one for the third. That is six visits, of which three are bullets looking at bullets. The layers only ask for the three bullet and enemy pairs.

It grows with the square of the crowd. With 200 bullets that all overlap along the axis and 30 enemies, the direct way is 200 times 30, or 6000 tests. The sweep skips 200 times 199 over 2, or 19900 bullet pairs, before counting any useful ones. So the path chosen to save tests can do more work than the one it replaces.

The second waste is in what gets gathered. For smaller groups MeetGroups already takes the overall bounds of the smaller group and keeps only those areas of the larger one that meet them. SweepGroups has no such step: its only filter is whether low[0] is at most High(0). An area far from the whole other group is still pushed, sorted and swept.

That filter also has a gap. It looks at x alone, so an area with x from -1 to 1 and a y that is not a number passes. If the areas spread wider in y, along is 1 and its sort key is a NaN. The comparator then treats it as equivalent to both 1 and 2 while 1 is still less than 2. That is not a strict weak ordering, so std::sort has undefined behaviour there. Such an area can meet nothing, so it has no business in the list.

One test answers both gathering problems. I compute the overall column of each group and keep an area only if it meets the partner of the other group's overall column. If an area strictly meets some member of the other group, it also meets bounds that hold all of that group, so no possible pair is lost. Suppose the other group covers x from 8 to 20 and an area covers 1 to 2. Its low 1 is below 20, but its negated high -2 is not below -8, so it is left out. A lane that is not a number fails the less-than, and so does an empty column's low of +inf, so every sort key is an ordered number.

A single group uses its own overall column for the same filter. Almost everything stays in that case, but the NaN and empty columns go. An area of no width lying exactly on the group's outer edge may be dropped too. That is safe, because the strict comparisons would not let it meet anything there anyway.

For the sweep itself I keep the two groups as two ranges of sweeping, sort each by low and advance through both as in a merge. Whichever front entry begins first is compared with the other range, from that range's front until an entry begins at or past its high, and then it is passed. In the small example each bullet visits the enemy once, which makes three visits instead of six. With 200 bullets, the 19900 skipped pairs are no longer visited at all.

Each cross pair still turns up at most once. When an entry is taken, every entry left in the other range begins at or after it, and entries already passed there have had their own turn. On equal lows the first group goes first, so a tie is neither missed nor doubled. Once either range runs out, the rest of the other has nothing left to find, since the passed entries have already looked at it.

I consider sorting one list by group and then by low, but that only gives the same two ranges from a larger sort. A uniform grid is another option, but it needs a cell size and storage of its own, and nothing here suggests a good size when areas differ widely. Two ranges inside the existing sweeping vector need no new storage. The isSecond field is still filled in truthfully, since SweepEntry is declared in the header, although this sweep no longer has to read it.

The check across the axis changes shape as well. The present lines read both columns and compare two sides for each candidate. I compute a's partner once, after confirming that there is at least one candidate, and compare all four lanes of each candidate against it. The extra sides along the axis can only reject a pair that the strict bounds test would refuse. Meet then decides with the exact shapes as before.

Gathering needs the same walk over four columns that MeetColumns and MeetGroups each write out, including masking the lanes past the end of the group. A third copy of that loop would be easy to get wrong, so I share one template that calls a visitor for each meeting column, and likewise one function for the overall column. The template deduces the column type because the nested type is private to Physics2D, so the header can stay as it is. It is forced inline, because MeetColumns is the hot path and its loop should remain a plain loop over addresses.

The outcome for callers should not move: FindPairs probably still puts current in order after all groups are compared, so the order in which the sweep finds pairs does not matter. I still have to check that Overlap on two shapes gives the same answer either way round, because a different choice of axis can swap the sides. A test should put two layers above the sweep threshold, with one crowded along the axis, and compare the reported contacts with a direct Overlap over all pairs. Other cases worth pinning down are equal lows, groups that lie wholly apart, a disabled area, and an area with a NaN y among areas spread wider in y.

@@ -1,6 +1,8 @@
 // Finding the pairs of areas that overlap this frame: each listed area is placed (its centre and
 // loose bounds in its column brought up to date), the groups of layers that meet are compared
-// four columns at a time, and a shape is looked at only for pairs whose bounds meet.
+// four columns at a time, and a shape is looked at only for pairs whose bounds meet. Two large
+// groups are swept instead: the areas of each that lie within the other's overall bounds are
+// sorted along one axis, and only areas of different groups are held against each other.
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
@@ -220,6 +222,31 @@
     return -__builtin_shufflevector(column, column, 2, 3, 0, 1);
 }
 
+// Whether all four lanes of a comparison hold.
+bool AreAll(LaneMask mask) {
+    constexpr uint32_t ALL = 0xf;
+    return LaneBits(mask) == ALL;
+}
+
+// Whether the one column meets the partner.
+bool IsMeeting(const void* column, Lanes partner) {
+    const LaneMask isBelow = LoadColumn(column) < partner;
+    return AreAll(isBelow);
+}
+
+// The bounds that hold those of count columns from first, as a column of their own: the least of
+// each lane is the least low and the greatest high. A lane that is not a number is passed over, as
+// the area with it meets nothing.
+Lanes OverallColumn(const void* first, std::size_t count) {
+    // From an empty column's +inf, so that even the first area's lanes are passed over if not numbers.
+    Lanes all = Broadcast(std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Lanes each = LoadColumn(first, i);
+        all = each < all ? each : all;
+    }
+    return all;
+}
+
 // Bit i: column first + i meets the partner, all four lanes of it (engine/base/Lanes.h).
 uint32_t MeetingColumns(const void* first, Lanes partner) {
     const LaneMask column0 = LoadColumn(first, 0) < partner, column1 = LoadColumn(first, 1) < partner;
@@ -231,9 +258,8 @@
                                           _mm_packs_epi32(BitCast<__m128i>(column2), BitCast<__m128i>(column3)));
     return LaneBits(BitCast<LaneMask>(_mm_cmpeq_epi32(bytes, _mm_set1_epi32(-1))));
 #else
-    constexpr uint32_t ALL = 0xf;
-    return static_cast<uint32_t>(LaneBits(column0) == ALL) | static_cast<uint32_t>(LaneBits(column1) == ALL) << 1 |
-           static_cast<uint32_t>(LaneBits(column2) == ALL) << 2 | static_cast<uint32_t>(LaneBits(column3) == ALL) << 3;
+    return static_cast<uint32_t>(AreAll(column0)) | static_cast<uint32_t>(AreAll(column1)) << 1 |
+           static_cast<uint32_t>(AreAll(column2)) << 2 | static_cast<uint32_t>(AreAll(column3)) << 3;
 #endif
 }
 
@@ -241,23 +267,33 @@
 uint32_t FirstLanes(uint32_t count) {
     return count >= 32 ? ~0u : (1u << count) - 1;
 }
+
+// Calls visit with the number of each column from begin to end that meets the partner, in order.
+// The empty columns after the last group keep every read of four within the columns; lanes past
+// the end are masked off. Stepped by address, so the loop keeps no index beside it. The column's
+// type is deduced, as it is private to Physics2D.
+template <typename Column, typename Visit>
+[[gnu::always_inline]] inline void EachMeeting(const Column* bounds, uint32_t begin, uint32_t end, Lanes partner,
+                                               const Visit& visit) {
+    // As many as MeetingColumns tests.
+    constexpr std::size_t AT_ONCE = 4;
+    const Column* const last = bounds + end;
+    for (const Column* four = bounds + begin; four < last; four += AT_ONCE) {
+        uint32_t lanes = MeetingColumns(four, partner);
+        // Almost always none of the four: one branch for them.
+        if (lanes == 0) continue;
+        const auto first = static_cast<uint32_t>(four - bounds);
+        for (lanes &= FirstLanes(end - first); lanes != 0; lanes &= lanes - 1)
+            visit(first + static_cast<uint32_t>(std::countr_zero(lanes)));
+    }
+}
 } // namespace
 
 [[gnu::always_inline]] inline void Physics2D::MeetColumns(uint32_t a, uint32_t begin, uint32_t end) {
     // Meet reads and writes neither the columns nor their address, so it stays in a register.
     const Column* const bounds = columns.bounds.data();
-    const Lanes partner = Partner(LoadColumn(&bounds[a]));
-    // The empty columns after the last group keep every read of four within the columns; lanes
-    // past the end are masked off. Stepped by address, so the loop keeps no index beside it.
-    const Column* const last = bounds + end;
-    for (const Column* four = bounds + begin; four < last; four += LANES) {
-        uint32_t lanes = MeetingColumns(four, partner);
-        // Almost always none of the four: one branch for them.
-        if (lanes == 0) continue;
-        const auto b = static_cast<uint32_t>(four - bounds);
-        for (lanes &= FirstLanes(end - b); lanes != 0; lanes &= lanes - 1)
-            Meet(listed[columns.slot[a]], listed[columns.slot[b + static_cast<uint32_t>(std::countr_zero(lanes))]]);
-    }
+    EachMeeting(bounds, begin, end, Partner(LoadColumn(&bounds[a])),
+                [&](uint32_t b) { Meet(listed[columns.slot[a]], listed[columns.slot[b]]); });
 }
 
 void Physics2D::MeetGroups(uint32_t beginA, uint32_t endA, uint32_t beginB, uint32_t endB) {
@@ -265,6 +301,7 @@
     const std::size_t countA = endA - beginA, countB = endB - beginB;
     const std::size_t tests = isOneGroup ? countA * (countA - 1) / 2 : countA * countB;
     if (tests == 0) return;
+    // The sweep leaves out by itself the areas of either group that are out of the other's reach.
     if (tests > SWEEP_ABOVE) {
         SweepGroups(beginA, endA, beginB, endB);
         return;
@@ -284,65 +321,85 @@
         return;
     }
     // Only the larger group's areas within the bounds of the whole smaller group can meet any of
-    // it: those few are tested against each of the smaller group's areas. The least of each lane
-    // is the least low and the greatest high; a lane that is not a number is passed over, as the
-    // area with it meets nothing.
+    // it: those few are tested against each of the smaller group's areas.
     const Column* const bounds = columns.bounds.data();
-    // From an empty column's +inf, so that even the first area's lanes are passed over if not numbers.
-    Lanes all = Broadcast(std::numeric_limits<float>::infinity());
-    for (uint32_t a = beginA; a < endA; ++a) {
-        const Lanes each = LoadColumn(&bounds[a]);
-        all = each < all ? each : all;
-    }
-    const Lanes partner = Partner(all);
-    const Column* const last = bounds + endB;
-    for (const Column* four = bounds + beginB; four < last; four += LANES) {
-        uint32_t lanes = MeetingColumns(four, partner);
-        if (lanes == 0) continue;
-        const auto b = static_cast<uint32_t>(four - bounds);
-        for (lanes &= FirstLanes(endB - b); lanes != 0; lanes &= lanes - 1)
-            MeetColumns(b + static_cast<uint32_t>(std::countr_zero(lanes)), beginA, endA);
-    }
+    const Lanes partner = Partner(OverallColumn(&bounds[beginA], endA - beginA));
+    EachMeeting(bounds, beginB, endB, partner, [&](uint32_t b) { MeetColumns(b, beginA, endA); });
 }
 
 void Physics2D::SweepGroups(uint32_t beginA, uint32_t endA, uint32_t beginB, uint32_t endB) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     float low[2] = {INF, INF}, high[2] = {-INF, -INF};
     sweeping.clear();
-    const std::vector<Column>& bounds = columns.bounds;
-    const auto gather = [&](uint32_t begin, uint32_t end, bool isSecond) {
-        for (uint32_t column = begin; column < end; ++column) {
+    // Gathering and meeting change neither the columns nor their address.
+    const Column* const bounds = columns.bounds.data();
+    const bool isOneGroup = beginA == beginB;
+    // Only an area within the bounds of the whole other group can meet any of it; the areas of one
+    // group are held against the bounds of their own.
+    const Lanes allA = OverallColumn(&bounds[beginA], endA - beginA);
+    const Lanes allB = isOneGroup ? allA : OverallColumn(&bounds[beginB], endB - beginB);
+    // An empty column is below no partner, and neither is one with a side that is not a number, on
+    // either axis: every low that is gathered has its place in the order sorted by below.
+    const auto gather = [&](uint32_t begin, uint32_t end, Lanes partner, bool isSecond) {
+        EachMeeting(bounds, begin, end, partner, [&](uint32_t column) {
             const Column& each = bounds[column];
-            // An empty column meets nothing.
-            if (!(each.low[0] <= each.High(0))) continue;
             sweeping.push_back({0, 0, column, isSecond});
             low[0] = std::min(low[0], each.low[0]);
             high[0] = std::max(high[0], each.low[0]);
             low[1] = std::min(low[1], each.low[1]);
             high[1] = std::max(high[1], each.low[1]);
-        }
+        });
     };
-    gather(beginA, endA, false);
-    const bool isOneGroup = beginA == beginB;
-    if (!isOneGroup) gather(beginB, endB, true);
+    gather(beginA, endA, Partner(allB), false);
+    // The first group's entries come before this one, the second group's from it on.
+    const std::size_t middle = sweeping.size();
+    if (middle == 0) return;
+    if (!isOneGroup) {
+        gather(beginB, endB, Partner(allA), true);
+        if (sweeping.size() == middle) return;
+    }
     // Along the axis on which the areas spread wider, so that a column of bullets does not make
     // every bullet a candidate for every other.
     const int along = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
-    const int across = 1 - along;
     for (SweepEntry& entry : sweeping) {
         entry.low = bounds[entry.column].low[along];
         entry.high = bounds[entry.column].High(along);
     }
-    std::sort(sweeping.begin(), sweeping.end(), [](const SweepEntry& l, const SweepEntry& r) { return l.low < r.low; });
-    for (std::size_t i = 0; i < sweeping.size(); ++i) {
-        const SweepEntry& a = sweeping[i];
-        for (std::size_t j = i + 1; j < sweeping.size() && sweeping[j].low < a.high; ++j) {
-            const SweepEntry& b = sweeping[j];
-            if (!isOneGroup && a.isSecond == b.isSecond) continue;
-            const Column& boundsA = bounds[a.column];
-            const Column& boundsB = bounds[b.column];
-            if (boundsB.low[across] < boundsA.High(across) && boundsA.low[across] < boundsB.High(across))
-                Meet(listed[columns.slot[a.column]], listed[columns.slot[b.column]]);
+    // Each group is sorted on its own, so that the sweep of two never walks over an area's own
+    // group. One group leaves the second range empty.
+    SweepEntry* const first = sweeping.data();
+    SweepEntry* const second = first + middle;
+    SweepEntry* const last = first + sweeping.size();
+    const auto isLower = [](const SweepEntry& l, const SweepEntry& r) { return l.low < r.low; };
+    std::sort(first, second, isLower);
+    std::sort(second, last, isLower);
+    // Tests one entry against those from other to end, none of which begins before it does: the
+    // first that begins past its high side ends the walk.
+    const auto meetFrom = [&](const SweepEntry& entry, const SweepEntry* other, const SweepEntry* end) {
+        if (other == end || !(other->low < entry.high)) return;
+        // All four sides in one compare; the two along the axis come with it for nothing.
+        const Lanes partner = Partner(LoadColumn(&bounds[entry.column]));
+        for (; other != end && other->low < entry.high; ++other)
+            if (IsMeeting(&bounds[other->column], partner))
+                Meet(listed[columns.slot[entry.column]], listed[columns.slot[other->column]]);
+    };
+    if (isOneGroup) {
+        for (const SweepEntry* entry = first; entry != last; ++entry)
+            meetFrom(*entry, entry + 1, last);
+        return;
+    }
+    // Both groups in step, as in a merge: the entry that begins first is tested against what is
+    // left of the other group, then passed. A pair is found once, from whichever side begins first
+    // (the first group's where both begin together), and when either group runs out no pair is left.
+    const SweepEntry* a = first;
+    const SweepEntry* b = second;
+    while (a != second && b != last) {
+        if (a->low <= b->low) {
+            meetFrom(*a, b, last);
+            ++a;
+        } else {
+            meetFrom(*b, a, second);
+            ++b;
         }
     }
 }
